ScanFileRecords should work out the page size itself when a file's meta pages are lost and the caller names no size. Today it assumes the operating system's page size, so a file made with another NewFilePageSize, or on another machine, is read at the wrong offsets and its records are missed, which is just when salvage is needed. A surviving meta page 1 should also be recognised in a file with 512-byte pages. A sound meta page still decides first, then a size the caller gives. Without better evidence the system's size stays. A stop request must also end this search.

ScanFileRecords picks its page size in two steps. It starts from fallback_page_size when that is positive and from internal::OsPageSize() otherwise, and then a size returned by StatedPageSize replaces it. When no meta page validates and the caller passes no size, the operating system's page size is therefore a pure assumption. The public header presents the salvage scan as the tool for files whose trees or meta pages are lost, and OpenOptions has NewFilePageSize, so a file with another page size and no sound meta page is a legitimate input.

Take a file of eight 1024-byte pages, 8192 bytes in all, whose two meta pages are zeroed while pages 2 to 7 still have their heads, on a system with 4096-byte pages. The present lines settle on 4096. Slot 1 then starts at offset 4096, where the head of page 4 stands, with id 4. The scan probably rejects a slot whose id is not its own, so it would finish without an error and without these records.

The page heads already hold the missing information. A page with id k starts at offset k times the page size, so for any k above zero its head stands in the right place at exactly one page size. In the example, 1024 gets six matching heads. At 2048, slot 1 holds id 2, at 4096 it holds id 4, and at 512 the real heads carry ids half their slot numbers. Page 0 fits every size because its offset is always zero, so I leave slot 0 out of the count.

I put this into LikelyPageSize, which counts matching heads for each power of two from kMinPageSize to kMaxPageSize. A head matches when its id equals the slot and its flags are one of the four known page kinds, which IsHeadOf checks. Requiring the flags as well as the id keeps most stray integers inside values from counting. A meta page 1 whose record is spoiled but whose page header is intact still counts, which is useful because that is a likely form of damage.

I considered looking only at the first few pages. That is cheaper, but damage that takes both meta pages may well take what follows them too. Probing single headers spread over the file would survive that, yet it costs many small scattered reads. Reading forward in chunks of kScanChunkBytes avoids both problems: a healthy stretch near the start decides after one read, and a damaged start only makes the search go further. The search ends once the leading size has kSurePageHeads heads, which is 32, or at the end of the file. A file without any recognisable head is read once in full before the scan proper, which I accept for a salvage tool.

The counts accumulate across chunks instead of being judged chunk by chunk, so a few misleading matches early on can still be outvoted by real pages later. Ties go to the assumed size, which here is the system's. With no heads at all every count is zero, the assumed size stays, and an empty file never enters the loop. Where the system's size is the right one, its heads are the ones that match, so the choice does not move.

The order of authority matters for callers. A validating meta page still comes first, and a positive fallback_page_size comes next and is used as given, even if the heads would suggest another size. Only a caller who names nothing gets the new search. The ScanPageSizeValid check after the choice still applies to whichever size results, so an unusable size from a caller fails with the same text.

There is a related gap in the loop that looks for meta page 1. It tries offsets 1024 << i for i from 0 to 14, that is 1024 up to 16 MiB, while ScanPageSizeValid accepts sizes from kMinPageSize, which is 512. If page 0 of a file with 512-byte pages is lost but page 1 is sound, its record at offset 512 is never tried, and the fallback or the system's size is used. Running the loop from kMinPageSize to kMaxPageSize covers each accepted size, and this fixes the case even when a caller passes a different fallback.

Since the search may read a lot, it checks the stop token before each chunk and fails with ErrCheckStopped. A failed read is returned as an error instead of being taken as lack of evidence, because guessing on top of an unreadable disk would hide the real fault. The token is passed by reference, as ScanFileRecords still moves it into the RecordScanner afterwards.

Tests should build a 1024-byte-page file, zero both meta pages, scan without a fallback, and expect its records and a page size of 1024. Further cases are a 512-byte-page file with only page 1 sound, an explicit fallback that is still honoured over the heads, a file of zeros that keeps the system's size, and a stop requested beforehand that yields ErrCheckStopped.

@@ -24,9 +24,19 @@
 constexpr uint64_t kScanChunkBytes = uint64_t{4}
                                      << 20;  // one pread, and the largest page read whole
 constexpr int kMaxInlineNesting = 4;
+// Page heads in place for one page size that settle it without reading on.
+constexpr uint64_t kSurePageHeads = 32;
 
 bool ScanPageSizeValid(uint64_t ps) {
   return ps >= internal::kMinPageSize && ps <= internal::kMaxPageSize && std::has_single_bit(ps);
+}
+
+// Whether the page header at `p` is that of page `slot`, of any known kind.
+bool IsHeadOf(const char* p, Pgid slot) {
+  if (internal::PageId(p) != slot) return false;
+  const uint16_t flags = internal::PageFlags(p);
+  return flags == internal::kBranchPageFlag || flags == internal::kLeafPageFlag ||
+         flags == internal::kMetaPageFlag || flags == internal::kFreelistPageFlag;
 }
 
 // One leaf element as its entry says: where its key and value lie, counted
@@ -605,6 +615,36 @@
   std::vector<bool> doubtful_;
 };
 
+// The page size for which the most page heads stand where their ids say, for
+// a file no meta page of which validates. The head of a page other than page
+// 0 is in place for one page size only. `assumed` stays unless another size
+// has more heads. Reads on from the start until one size has enough of them.
+Result<uint64_t> LikelyPageSize(File* file, uint64_t size, uint64_t assumed,
+                                const std::stop_token& stop) {
+  std::vector<char> chunk(std::min(kScanChunkBytes, size));
+  std::map<uint64_t, uint64_t> heads;  // by page size: the heads in place
+  uint64_t likely = assumed;
+  uint64_t most = 0;
+  for (uint64_t offset = 0; offset < size && most < kSurePageHeads; offset += kScanChunkBytes) {
+    if (stop.stop_requested()) return Fail(ErrCheckStopped);
+    Result<size_t> got = file->ReadAt(chunk.data(), chunk.size(), offset);
+    if (!got) return Fail(got.error());
+    const uint64_t end = offset + *got;
+    for (uint64_t ps = internal::kMinPageSize; ps <= internal::kMaxPageSize; ps *= 2) {
+      uint64_t& count = heads[ps];
+      Pgid slot = std::max<uint64_t>(1, (offset + ps - 1) / ps);
+      for (; slot * ps + kPageHeaderSize <= end; ++slot) {
+        if (IsHeadOf(chunk.data() + (slot * ps - offset), slot)) ++count;
+      }
+      if (count > most || (count == most && ps == assumed)) {
+        most = count;
+        likely = ps;
+      }
+    }
+  }
+  return likely;
+}
+
 // The page size a meta page of the file states, where one validates: page
 // 0's, else one found where page 1 would lie for some page size.
 std::optional<uint64_t> StatedPageSize(File* file, uint64_t size) {
@@ -619,8 +659,8 @@
     return m.page_size;
   };
   if (auto ps = stated(0)) return ps;
-  for (int i = 0; i <= 14; ++i) {
-    if (auto ps = stated(uint64_t{1024} << i)) return ps;
+  for (uint64_t at = internal::kMinPageSize; at <= internal::kMaxPageSize; at *= 2) {
+    if (auto ps = stated(at)) return ps;
   }
   return std::nullopt;
 }
@@ -656,9 +696,19 @@
   } closer{file->get()};
   Result<uint64_t> size = (*file)->Size();
   if (!size) return FailWrap(fmt::format("failed to scan {}", path), size.error());
-  uint64_t page_size = fallback_page_size > 0 ? static_cast<uint64_t>(fallback_page_size)
-                                              : static_cast<uint64_t>(internal::OsPageSize());
-  if (std::optional<uint64_t> stated = StatedPageSize(file->get(), *size)) page_size = *stated;
+  // A meta page's word goes first, then the caller's, then what the page
+  // heads say.
+  uint64_t page_size = 0;
+  if (std::optional<uint64_t> stated = StatedPageSize(file->get(), *size)) {
+    page_size = *stated;
+  } else if (fallback_page_size > 0) {
+    page_size = static_cast<uint64_t>(fallback_page_size);
+  } else {
+    const uint64_t assumed = static_cast<uint64_t>(internal::OsPageSize());
+    Result<uint64_t> likely = LikelyPageSize(file->get(), *size, assumed, stop);
+    if (!likely) return Fail(likely.error());
+    page_size = *likely;
+  }
   if (!ScanPageSizeValid(page_size)) {
     return Fail(Error(fmt::format("failed to scan {}: invalid page size {}", path, page_size)));
   }
